The French or English choice for the words of marks and stems is spelled out again wherever it is needed. `markNuance` tests the language once and then branches on the result in each of its five cases, and `stemMeaning` has its own test. The stem rows also sit behind a class that only forwards to one map. That is a lot of code to read and keep consistent for simple lookups. Please simplify this so that the file decides between the two languages in one place and reaches the stem rows directly. Every returned text, including the empty results, must stay as it is.

Of the functions here that return text in the page's language, two make the choice themselves. `markNuance` stores `lang == Lang::French` in a local `fr` and then writes `fr ? Nuance{...} : Nuance{...}` in all five cases of its switch. `stemMeaning` compares `lang` with `Lang::French` again and picks `m->fr` or `m->en`. The rule is the same in all six conditional expressions, and only the type of the thing chosen differs.

The repetition matters most in `markNuance`. Each case mixes the words of a mark with the decision about which language to return, so a swapped pair of branches in one case would compile and would show only for that mark. If the choice is made once, after the switch, a case holds nothing but words, and a reader can check the French and English against each other without following a condition.

The stem rows carry a different kind of excess. `StemTable` is a class whose only state is the map `rows_`. Its constructor fills the map, `find` turns a missing key into a null pointer, and `size` forwards to the map. `stemTable()` then holds one static instance. Because all of this is in an unnamed namespace, the class serves only this source file, where a map with a descriptive alias does the same job.

The common cause is that the file has no type for something said in both languages. `Meanings` comes close, but it is fixed to `std::string` and has no way to choose, so the choice falls to whoever reads it. `Nuance` has two views, a name and a description, and both must switch language together. A small template, `Bilingual<T>`, with members `fr` and `en` and a function `in(Lang)`, covers both. `Meanings` can then be an alias for `Bilingual<std::string>`.

I know that the header already offers `inLanguage`, which picks between two `std::string_view` values. It would serve `stemMeaning` well, but a `Nuance` is a pair of views. Using `inLanguage` for the marks would mean calling it twice per case, once for the name and once for the description, which brings back the repetition I want to remove. A type that holds both versions and chooses between whole values fits both uses.

I also consider an array of mark wordings indexed by the enumerator's value. It would be compact, but it would depend on the order of the enumerators in `Mark`, and it would need a bounds check to keep the empty result for a value outside them. The switch names each mark beside its words, and a compiler with the usual switch warnings can point out a missing enumerator. So I keep the switch and move it into a helper, `markWords`, that returns a `Bilingual<Nuance>`.

With that helper, `markNuance` becomes a single return of `markWords(mark).in(lang)`. The object from `markWords` is a temporary, and `in` returns a reference into it, so the lifetime needs a check. `markNuance` returns `Nuance` by value, and that value is copied before the temporary is destroyed. The views inside it point to string literals, which last for the whole program, so nothing dangles.

Take `markNuance(Mark::Plus, Lang::French)`. Today `fr` is true, the switch reaches `Mark::Plus`, and the result is the name "Renfort" with the description "la qualité est accrue, pour le meilleur ou le pire." Under the new code, `markWords` returns that pair together with "Heightened" and its English sentence, and `in` selects the `fr` member. The caller gets the same two strings. With `Lang::English` both versions give "Heightened" and "the quality is intensified, for better or worse."

A value outside the enumerators, such as `static_cast<Mark>(9)`, falls past every case today and reaches `return {};`, so it gives a `Nuance` with two empty views. In `markWords` the same fall-through returns an empty `Bilingual<Nuance>`, and either member of it is an empty `Nuance`. The comment that explains this case moves with the switch, adjusted to say that both languages are empty.

For the stems, `StemTable` becomes an alias for `std::unordered_map<std::string, Meanings>`, and `stemTable()` initialises its static from a lambda that fills a local map and returns it. `codeIndex()` already builds its static map from a lambda, so the two tables now read alike. The map is still built on first use, and the initialisation of a function-local static is still safe when several threads arrive at once.

The rows themselves must not change. The lambda still goes through `forEachTableRow<3>` with the same text and size, and it still uses `emplace`, so the first row wins when a stem repeats. If a table held "ab" first with the meanings "un" and "one", and later with "deux" and "two", both versions would answer "un" in French and "one" in English. I keep the comment about this beside the `emplace` call.

`stemMeaning` now looks the stem up in the map and compares the iterator with `end()`, where it used to test a pointer for null. An unknown stem gives an empty view as before, and the key is still converted to `std::string` for the search, as `StemTable::find` does today. For a known stem, `in` returns a reference to one of the strings stored in the static map, and the function returns a view of that string. This is why `in` has to return `const T &`: returning a copy of the string would leave the view pointing at a destroyed object.

No signature changes. I know that the page code escapes the result of `stemMeaning` straight into its output and reads `name` from the `Nuance` that `markNuance` returns, and both expressions keep working unchanged. The alias still offers `size()`, so any code that counts the rows through `stemTable()` compiles as it stands. I also add a sentence to the comment at the top of the file, because a reader who wants to know where the language is decided should find `Bilingual::in` quickly.

A test should pin down the name and description of all five marks in both languages, since a slip while the literals are regrouped is the most likely mistake. It should also check that a `Mark` value outside the enumerators gives two empty views, and that an unknown stem gives an empty view in either language. For a known stem, comparing the `data()` pointers from two calls in the same language would confirm that the views still refer to the long-lived table.

@@ -3,7 +3,8 @@
  * also splits card codes into stem and mark, words each mark, and passes group, aspect and
  * dimension labels through from the card tables. cardIndex and stemMeaning are the lookups other
  * files use: the reading code classifies slots through cardIndex, and the concept table resolves
- * stems through stemMeaning.
+ * stems through stemMeaning. Stem meanings and mark nuances are held in both languages, and
+ * Bilingual::in picks the one that the caller asks for.
  */
 #include "domain/vocabulary.hpp"
 #include "base/text.hpp"
@@ -20,41 +21,32 @@
 
 namespace {
 
-struct Meanings
+// One thing said in French and in English.
+template <typename T> struct Bilingual
 {
-    std::string fr;
-    std::string en;
+    T fr;
+    T en;
+
+    // Refers to the member itself, so a view of it lives as long as this object.
+    const T &in(Lang lang) const { return lang == Lang::French ? fr : en; }
 };
 
-class StemTable
-{
-public:
-    StemTable()
-    {
-        forEachTableRow<3>(std::string_view(embedded::kStemsTable, embedded::kStemsTableSize),
-                           [this](const auto &cols) {
-                               // Columns are stem, French meaning and English meaning; if a stem
-                               // repeats, emplace keeps the first row.
-                               rows_.emplace(std::string(cols[0]),
-                                             Meanings{std::string(cols[1]), std::string(cols[2])});
-                           });
-    }
-
-    const Meanings *find(std::string_view stem) const
-    {
-        const auto it = rows_.find(std::string(stem));
-        return it == rows_.end() ? nullptr : &it->second;
-    }
-
-    std::size_t size() const { return rows_.size(); }
-
-private:
-    std::unordered_map<std::string, Meanings> rows_;
-};
+using Meanings = Bilingual<std::string>;
+using StemTable = std::unordered_map<std::string, Meanings>;
 
 const StemTable &stemTable()
 {
-    static const StemTable table;
+    static const StemTable table = [] {
+        StemTable rows;
+        forEachTableRow<3>(std::string_view(embedded::kStemsTable, embedded::kStemsTableSize),
+                           [&rows](const auto &cols) {
+                               // Columns are stem, French meaning and English meaning; if a stem
+                               // repeats, emplace keeps the first row.
+                               rows.emplace(std::string(cols[0]),
+                                            Meanings{std::string(cols[1]), std::string(cols[2])});
+                           });
+        return rows;
+    }();
     return table;
 }
 
@@ -70,6 +62,30 @@
         return map;
     }();
     return index;
+}
+
+Bilingual<Nuance> markWords(Mark mark)
+{
+    // Each case returns a label and an explanatory sentence, French first; the empty value after
+    // the switch, empty in both languages, is reached only for a value outside the enumerators.
+    switch (mark) {
+    case Mark::Plain:
+        return {{"Présence", "la qualité agit pleinement, sans réserve."},
+                {"Full", "the quality acts fully, without reserve."}};
+    case Mark::Leading:
+        return {{"Manque", "la qualité fait défaut : elle est à chercher."},
+                {"Lacking", "the quality is missing: it has to be sought."}};
+    case Mark::Trailing:
+        return {{"Déclin", "la qualité est là mais s'estompe ; elle demande soin."},
+                {"Waning", "the quality is present but fading; it needs care."}};
+    case Mark::Both:
+        return {{"Inversion", "la qualité se retourne contre elle-même."},
+                {"Reversed", "the quality turns against itself."}};
+    case Mark::Plus:
+        return {{"Renfort", "la qualité est accrue, pour le meilleur ou le pire."},
+                {"Heightened", "the quality is intensified, for better or worse."}};
+    }
+    return {};
 }
 
 } // namespace
@@ -141,38 +157,19 @@
 
 Nuance markNuance(Mark mark, Lang lang)
 {
-    const bool fr = lang == Lang::French;
-    // Each case returns a label and an explanatory sentence; the empty Nuance after the switch is
-    // reached only for a value outside the enumerators.
-    switch (mark) {
-    case Mark::Plain:
-        return fr ? Nuance{"Présence", "la qualité agit pleinement, sans réserve."}
-                  : Nuance{"Full", "the quality acts fully, without reserve."};
-    case Mark::Leading:
-        return fr ? Nuance{"Manque", "la qualité fait défaut : elle est à chercher."}
-                  : Nuance{"Lacking", "the quality is missing: it has to be sought."};
-    case Mark::Trailing:
-        return fr ? Nuance{"Déclin", "la qualité est là mais s'estompe ; elle demande soin."}
-                  : Nuance{"Waning", "the quality is present but fading; it needs care."};
-    case Mark::Both:
-        return fr ? Nuance{"Inversion", "la qualité se retourne contre elle-même."}
-                  : Nuance{"Reversed", "the quality turns against itself."};
-    case Mark::Plus:
-        return fr ? Nuance{"Renfort", "la qualité est accrue, pour le meilleur ou le pire."}
-                  : Nuance{"Heightened", "the quality is intensified, for better or worse."};
-    }
-    return {};
+    return markWords(mark).in(lang);
 }
 
 std::string_view stemMeaning(std::string_view stem, Lang lang)
 {
     // An unknown stem gives an empty view. Found views point into the static table's strings, so
     // they stay valid for the life of the program.
-    const Meanings *m = stemTable().find(stem);
-    if (m == nullptr) {
+    const auto &table = stemTable();
+    const auto it = table.find(std::string(stem));
+    if (it == table.end()) {
         return {};
     }
-    return lang == Lang::French ? std::string_view(m->fr) : std::string_view(m->en);
+    return it->second.in(lang);
 }
 
 std::size_t stemCount()
